The debug window exists so that a script author can watch the variables a command reads, yet its tests only hand ready-made lines to the trace. If the numeric or string variable readers stopped tracing, these tests would still pass. Please cover real variable reads: what the box gains behind the current command, how a very long string value is kept within the box, what reaches "debuglog.txt" with logging on, off, and with the window gone, and reading variables after the window is closed and opened again. The program's behaviour should stay as it is.

The tests treat a read as a string passed to DebugLogWrite. The full-box check sends the literal "more", and the "debuglog.txt" check sends "two\nlines". That pins down what the window does with a line once it arrives, but it says nothing about whether a real variable read produces a line. That second half is what a script author depends on when the window is open.

The consequence is easy to see. Suppose ReadNumVariable lost its trace call in some later rework. DebugLogWrite("more") would still leave a full box unchanged, and DebugLogWrite("two\nlines") would still put two lines into the file, so both checks would pass while the debug window had become useless for its main purpose. I want these tests to fail in that case.

The declarations in core/variables.h give me enough to test against. ReadNumVariable and ReadStrVariable are described as traced while the debug window is open, and NumVariableValue is described as a read without a trace line. The test can therefore call these functions directly, and the only new include it needs is that header.

What those declarations do not give is the wording of a trace line. I could guess a format and compare the whole text, but that would make the test depend on an assumption, and it would also break on a harmless rewording. I compare the box before and after a read instead. The earlier text must still be there, a "\r\n" must follow it, and whatever comes next is the line that the read added.

That comparison is needed in several tests, so it belongs in the fixture next to Text(). GainedSince takes the earlier text and returns the new part without its leading line end, or an empty string when nothing was added. It checks the earlier text and the separator itself, so each caller only has to say what it expects of the new line. It also handles a gain shorter than the separator without throwing, so a broken box gives a failed check and not an exception.

An alternative would be to install a recording function in debugLogHook and look at the lines there. I decide against it, because DebugWindowOpen() is defined by that pointer, and replacing it would take the real window out of the path. The interesting question is whether a read reaches the box, so the box should be what the test reads.

Take variable 1 holding 42 and a traced mov command. Today no check performs that read. In the new test, ReadNumVariable(1) must return 42, and the box must keep the command text and gain exactly one line that is not empty. Reading variable 1 a second time must add the same line again, which also shows that repeated reads are not merged. Reading variable 2, which holds 7, must add a different line. I infer that difference from the purpose of a trace: both the number and the value differ, so a useful line has to differ too.

The string reader gets the same treatment with the value "text", and NumVariableValue gets the opposite one: it returns 42 and the box stays byte for byte the same. After these reads, tracing the command again must bring the box back to the command text alone. Otherwise reads of one command would seem to belong to the next.

Long values deserve a case of their own, because a string variable can hold up to 2047 bytes while the box text is expected to stay within 999. The test builds a value from two-byte characters, which comes to 2046 bytes, and reads it through ReadStrVariable. The reader must return the whole value, the box must gain something, and its text must not pass 999 bytes. I do not assert where the cut falls, since that position depends on the wording in front of the value. The next trace must again show only the command.

The box that is already full also gets a real read beside the literal one. Variable 1 is 0 at that point, because the fixture clears the variables, so the check expects 0 and an unchanged text. A literal starting with a single-byte character already adds nothing there, so a reader's line has no more room than "more" had.

For "debuglog.txt" I use the box as the reference. With debugLogToFile set, a read of variable 1 must extend the file by the line that the box gained plus "\r\n", which matches how the present expectation ends each entry. This avoids naming the format and still ties the two outputs together. With debugLogToFile back at 0, the same read must add the same line to the box and leave the file alone.

The last file case is logging switched on while the window is gone. The comment on debugLogHook says that readers do not even format their texts when there is no window, so a read must not touch the file. I destroy the window with platform::DestroyWindow here and not through WM_CLOSE, because the panel promises its closing callback for both ways and the test of the close box already covers the other one. I write the variable before taking the file's contents, so that the comparison spans only the read.

The close test currently checks that a command traced without a window does no harm, and then that a new window opens unticked. It stops before using that new window. I extend it in both directions: a read while the window is closed returns 42 and opens nothing, and after reopening, tracing "end" gives the full expected text for line 1 and a read adds a line behind it. I do this only while the step box is clear, since a ticked box probably makes the program wait for the user somewhere.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top should mention variable reads, since the tests now cover them. Array and alias reads are a separate matter: DebugLogWrite is meant for them too, but I would first want to check which of their functions trace before writing expectations for them.

@@ -1,5 +1,6 @@
 // The debug window: where a trace says a command is, what its box holds
-// and how that text is bounded, "debuglog.txt", the step box and closing.
+// and how that text is bounded, the variable reads it follows,
+// "debuglog.txt", the step box and closing.
 #include "core/debug_window.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/script.h"
 #include "core/script_error.h"
 #include "core/sjis_text.h"
+#include "core/variables.h"
 #include "interpreter_world.h"
 #include "platform/platform.h"
 #include "platform/ui/debug_panel.h"
@@ -46,6 +48,17 @@
   }
 
   std::string Text() { return platform::ui::DebugPanelText(); }
+
+  // What the box gained since it held `before`, without the line end in
+  // front of it; empty when it gained nothing. The earlier text must stand.
+  std::string GainedSince(const std::string& before) {
+    const std::string text = Text();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    if (text.size() <= before.size()) return std::string();
+    const std::string gained = text.substr(before.size());
+    EXPECT_EQ(gained.substr(0, 2), "\r\n");
+    return gained.size() > 2 ? gained.substr(2) : std::string();
+  }
 
   test::BackendScope scope_;
 };
@@ -98,6 +111,8 @@
   // Full: a read appends nothing more.
   DebugLogWrite("more");
   EXPECT_EQ(Text(), text);
+  EXPECT_EQ(ReadNumVariable(1), 0);
+  EXPECT_EQ(Text(), text) << "a variable read";
 
   // A string trace of 2047 bytes behind a short trace.
   Load({"mov $1, $2\n"});
@@ -113,6 +128,64 @@
   EXPECT_EQ((text.size() - tail) % 2, 0u) << "cut between two characters";
 }
 
+TEST_F(DebugWindowTest, AVariableReadAddsOneLineBehindTheCommand) {
+  WriteNumVariable(1, 42);
+  WriteNumVariable(2, 7);
+  WriteStrVariable(1, "text");
+  Load({"mov %1, %2\n"});
+  CreateDebugWindow();
+  scriptCursor = 3;
+  TraceCommand("mov");
+  const std::string command = Text();
+
+  EXPECT_EQ(ReadNumVariable(1), 42);
+  const std::string first = GainedSince(command);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.find('\n'), std::string::npos) << first;
+  // The same read again is the same line again.
+  std::string before = Text();
+  EXPECT_EQ(ReadNumVariable(1), 42);
+  EXPECT_EQ(GainedSince(before), first);
+  // Another number and value give another line.
+  before = Text();
+  EXPECT_EQ(ReadNumVariable(2), 7);
+  const std::string second = GainedSince(before);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+
+  before = Text();
+  EXPECT_EQ(ReadStrVariable(1).view(), "text");
+  const std::string ofString = GainedSince(before);
+  EXPECT_FALSE(ofString.empty());
+  EXPECT_EQ(ofString.find('\n'), std::string::npos) << ofString;
+
+  // The read without a trace line.
+  before = Text();
+  EXPECT_EQ(NumVariableValue(1), 42);
+  EXPECT_EQ(Text(), before);
+
+  // The next command starts the box afresh.
+  TraceCommand("mov");
+  EXPECT_EQ(Text(), command);
+}
+
+TEST_F(DebugWindowTest, AReadOfALongStringVariableStaysWithinTheBox) {
+  const std::string wide = SJ("あ");
+  std::string value;
+  while (value.size() + 2 <= 2047) value += wide;
+  WriteStrVariable(1, value);
+  Load({"mov $2, $1\n"});
+  CreateDebugWindow();
+  scriptCursor = 3;
+  TraceCommand("mov");
+  const std::string command = Text();
+  EXPECT_EQ(ReadStrVariable(1).view(), value);
+  EXPECT_FALSE(GainedSince(command).empty());
+  EXPECT_LE(Text().size(), 999u);
+  TraceCommand("mov");
+  EXPECT_EQ(Text(), command);
+}
+
 TEST_F(DebugWindowTest, DebuglogAppendsTracesAndReadsToTheFile) {
   test::TempDir dir;
   test::CurrentDirScope inDir(dir.path());
@@ -126,6 +199,30 @@
   DebugLogWrite("two\nlines");
   EXPECT_EQ(dir.Read("debuglog.txt"),
             std::string("0.txt line:2 ") + SJ("命令:") + "mov\r\n> mov %1, %2\r\ntwo\r\nlines\r\n");
+
+  // A variable read: the file gains the line that the box gains.
+  WriteNumVariable(1, 42);
+  std::string file = dir.Read("debuglog.txt");
+  std::string before = Text();
+  EXPECT_EQ(ReadNumVariable(1), 42);
+  const std::string line = GainedSince(before);
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(dir.Read("debuglog.txt"), file + line + "\r\n");
+
+  // With debuglog off again only the box gains it.
+  file = dir.Read("debuglog.txt");
+  before = Text();
+  debugLogToFile = 0;
+  EXPECT_EQ(ReadNumVariable(1), 42);
+  EXPECT_EQ(GainedSince(before), line);
+  EXPECT_EQ(dir.Read("debuglog.txt"), file);
+
+  // Without the window a read is not traced, debuglog or not.
+  debugLogToFile = 1;
+  platform::DestroyWindow(platform::ui::DebugPanelWindow());
+  EXPECT_FALSE(DebugWindowOpen());
+  EXPECT_EQ(ReadNumVariable(1), 42);
+  EXPECT_EQ(dir.Read("debuglog.txt"), file);
 }
 
 TEST_F(DebugWindowTest, TheWindowSitsUnderTheMainOneAndItsCloseBoxEndsTracing) {
@@ -166,9 +263,18 @@
   EXPECT_EQ(platform::ui::DescribeDebugPanel(), "no debug window\n");
   scriptCursor = 3;
   TraceCommand("end");  // nothing to show it in
+  WriteNumVariable(1, 42);
+  EXPECT_EQ(ReadNumVariable(1), 42);
+  EXPECT_EQ(platform::ui::DebugPanelWindow(), 0u);
   CreateDebugWindow();
   EXPECT_TRUE(DebugWindowOpen());
   EXPECT_FALSE(DebugStepChecked()) << "a new window starts unticked";
+  // The new window follows commands and reads as the first one did.
+  TraceCommand("end");
+  const std::string command = Text();
+  EXPECT_EQ(command, std::string("0.txt line:1 ") + SJ("命令:") + "end\r\n> end");
+  EXPECT_EQ(ReadNumVariable(1), 42);
+  EXPECT_FALSE(GainedSince(command).empty());
 }
 
 }  // namespace
